When `linkPieces` runs on text where a camera's clip item, or a clip linked to that camera, already links to one of its mic pieces, the clip ends up with two links to that piece, and the older one may hold outdated indices. Linking should be repeatable: such clips and the pieces should hold one current link per piece, with links to other clips kept.

`linkPieces` builds its link lists by plain concatenation in two spots. For a piece's own clip item, `all` starts as `cameraLinks` and gets `pieceLinks` added at the end. For the camera and its linked clips, `now` starts as the clip's existing `links` and gets `appendTo.at(i)` added at the end. Neither spot checks whether a link to the same clip is already there, so the result is right only for text that holds no piece links yet.

Suppose the camera's links name `v1` and `mic-1`, and `pieceLinks` holds a fresh link to `mic-1`. Today `all` becomes `v1`, `mic-1`, `mic-1`, and the camera's own `now` becomes the same list. Track and clip indices are read from the text on each call, so if the piece has moved since the older link was written, the two `mic-1` entries contradict each other. With the new behaviour both lists become `v1`, `mic-1`, where the remaining `mic-1` link is the fresh one. If the camera's links name only `v1`, the result is `v1`, `mic-1` both before and after.

I want one helper, `mergeLinks`, that both spots share, because a piece's list and its camera's list have to follow the same rule. It collects the clips named by the added links, keeps the existing links that name none of them, and then appends the added links. Simply skipping an added link when one already exists would be shorter, but it would preserve the outdated indices. The cost of replacing is that anything extra inside the older link element is lost, and that the link moves behind the others. I accept both, since a piece link then has the same form and place whether or not it existed before.

The target of a link is the trimmed and unescaped `linkclipref`, so `mic&apos;1` and `mic'1` count as the same clip. A link without a `linkclipref` has an empty target and stays, provided that the pieces have non-empty ids. The added list can itself hold repeats, because `appendTo[g]` is extended once per entry in `group`, and a camera that links twice to the same clip probably puts that clip there twice. Erasing each target from the set as its link is written handles this: an added list of `mic-1`, `mic-2`, `mic-1`, `mic-2` contributes only the first two entries. Existing duplicates that name some other clip are not touched.

The precedence between the two maps stays: a clip with an entry in `replaceLinks` still takes that list and skips the append. A test should call `linkPieces` on its own output and expect one link per piece in the camera, in a linked sound clip and in the piece. A second test should start from a camera link to the piece with a wrong `clipindex` and expect only the correct one, with the link to the other clip intact. First-time linking should keep its present order.

@@ -223,6 +223,27 @@
   return out;
 }
 
+// The clip id a `<link>` element names, unescaped; empty when it names none.
+std::string linkTarget(const std::string& link) {
+  auto ref = firstValue(link, "linkclipref");
+  return ref ? xml_text::unescape(trimmed(*ref)) : "";
+}
+
+// `links` followed by `added`, with one link for each clip that `added` names.
+std::vector<std::string> mergeLinks(const std::vector<std::string>& links, const std::vector<std::string>& added) {
+  std::set<std::string> targets;
+  for (const std::string& a : added) targets.insert(linkTarget(a));
+  std::vector<std::string> out;
+  // An older link to the same clip may carry indices from before the clip moved, so the added one
+  // takes over.
+  for (const std::string& l : links)
+    if (!targets.count(linkTarget(l))) out.push_back(l);
+  // Erasing the target lets just the first of several added links to one clip through.
+  for (const std::string& a : added)
+    if (targets.erase(linkTarget(a))) out.push_back(a);
+  return out;
+}
+
 // The white space before the element that begins at `at`.
 std::string indentBefore(std::string_view text, std::size_t at) {
   // Gives an empty string when anything but spaces and tabs stands between the line start and the
@@ -288,8 +309,8 @@
       auto& add = appendTo[g];
       add.insert(add.end(), pieceLinks.begin(), pieceLinks.end());
     }
-    std::vector<std::string> all = cameraLinks;
-    all.insert(all.end(), pieceLinks.begin(), pieceLinks.end());
+    // The camera may link to its pieces already, when the text has been through here before.
+    const std::vector<std::string> all = mergeLinks(cameraLinks, pieceLinks);
     // A piece's own links came from the recorder's clip item, so they are replaced, not extended.
     // The new list includes the piece's link to itself.
     for (const std::string& piece : pieces) replaceLinks[clipById.at(piece)] = all;
@@ -322,7 +343,7 @@
     std::vector<std::string> now = replace ? replaceLinks.at(i) : links;
     // Replacement wins for a clip that is in both maps, since its new list already holds the piece
     // links.
-    if (append && !replace) now.insert(now.end(), appendTo.at(i).begin(), appendTo.at(i).end());
+    if (append && !replace) now = mergeLinks(links, appendTo.at(i));
     std::string block;
     for (std::size_t k = 0; k < now.size(); ++k) block += (k ? "\n" + indent : "") + now[k];
     // The block then sits directly before the closing tag, which needs a line break and its
